The start-up tests try only one unusable quota summary, a missing one, and they never look at the published quota. Cover quota summaries of the wrong type, non-JSON answers and server errors, and check the user and quota held after each decision, so that a half-accepted session is noticed.

The data table for the start-up gate has rows for a 401, a dropped connection and a record with no `quota_summary`. The checks afterwards look for the right screen and compare `authStateProvider.value().has_value()` with `authenticated`. That leaves two gaps. A `quota_summary` that is present but of the wrong type is never tried, and nothing reads the quota that the session store holds once the gate has decided. `publishSignedInUser` promises that the summary must be an object, and that otherwise it publishes nothing. The present checks confirm that promise for the user only, and only when the key is missing.

I extend the existing table instead of writing a separate test, because each new answer needs the same gateway, window and wait, and ends in the same yes or no. The new rows are a null summary, a summary sent as text, one sent as a number, an HTML page with status 200, and an empty 500. The HTML page matters because its status alone looks like success: `checkAuth` returns a JSON object, so a page of text has to count as a failure. All five rows expect `false`, which means the login screen.

The quota check applies to every row, old and new. `energyProvider` starts at `zeroQuotaSummary()`, so a refused session must still hold that value, and an accepted one must hold `kQuota`, the summary that the valid record probably carries. For an accepted session I also compare the record's `id` with "1", since `has_value()` would be satisfied by any record at all. I read the quota right after the decision, before the wait for outstanding requests, so later answers cannot blur what the start-up check itself published.

Take the answer `{"id": "1", "quota_summary": "5"}`. The present table has no such row, so a store that accepted the text would go unnoticed; with the new row the test requires the login screen, no user and the zero summary. For the valid session, a store that published the user but forgot the quota passes the present checks. With the new comparison it fails, because the zero summary differs from `kQuota`. No program code has to change, as the expected results follow from what the store and the client already promise.

@@ -68,6 +68,16 @@
         QTest::newRow("401") << ScriptedReply::empty(401) << false;
         QTest::newRow("gateway down") << ScriptedReply::dropped() << false;
         QTest::newRow("no quota summary") << ScriptedReply::json(200, QJsonObject{{"id", "1"}}) << false;
+        // Present, but not the object it must be.
+        QTest::newRow("null quota summary")
+            << ScriptedReply::json(200, QJsonObject{{"id", "1"}, {"quota_summary", QJsonValue()}}) << false;
+        QTest::newRow("quota summary as text")
+            << ScriptedReply::json(200, QJsonObject{{"id", "1"}, {"quota_summary", "5"}}) << false;
+        QTest::newRow("quota summary as a number")
+            << ScriptedReply::json(200, QJsonObject{{"id", "1"}, {"quota_summary", 5}}) << false;
+        // Answers without any record.
+        QTest::newRow("web page") << ScriptedReply::text(200, "<html></html>", "text/html") << false;
+        QTest::newRow("500") << ScriptedReply::empty(500) << false;
     }
 
     // The splash is painted before the check starts; the check then leads to one screen.
@@ -97,6 +107,12 @@
         else
             QVERIFY(gate->screen()->findChild<LoginScreen *>());
         QCOMPARE(program.store.authStateProvider.value().has_value(), authenticated);
+        // An accepted user comes with its quota; a refused answer leaves the quota as it started.
+        QCOMPARE(program.store.energyProvider.value(), authenticated ? kQuota : zeroQuotaSummary());
+        if (authenticated) {
+            const QJsonObject user = *program.store.authStateProvider.value();
+            QCOMPARE(user.value(QStringLiteral("id")).toString(), QStringLiteral("1"));
+        }
         QCOMPARE(window.windowTitle(), program.brands.brand().appName);
         QVERIFY(test::waitForRequestsSettled(program.store.gatewayClient())); // the sign-in screen's policy
     }
